The save benchmark says how long a full save and a full load take and how they compare with plain stdio, but not where that time goes. When either figure moves, nobody can tell whether building the file, replacing it on disk, reading it, staging it or the remaining work of a load is responsible. Please have the run also time these parts separately, relate them to a plain memory copy of the same size, and print each part's share of the whole. The existing benchmark names and the existing table must keep their meaning.

The comment at the top describes two operations that each consist of several steps. A write builds the file from the state records and then sends it through a temporary file with a sync and a rename. A load reads the file whole, stages and checks it, resets the game, commits, and recomposes the scene. The program registers only one benchmark for each operation, `save/write` and `save/load`, so every step is folded into one number.

The closing table then divides those two numbers by plain stdio. That answers whether a save is expensive compared with moving the same bytes to or from disk, but it does not say which step is expensive. Much of the work is not I/O at all, because building and staging happen in memory. A stdio ratio is therefore the wrong yardstick for them, and the run offers no other.

Suppose `save/load` takes 4 ms and `reference/fread` takes 0.5 ms. These are figures I pick only to show the arithmetic. The present table prints 4.00 and 8.00 on the load row and stops there. Those two values are the same whether staging costs 3 ms or the work after it does, although the two cases call for different repairs.

The pieces can already be called separately. `script/game_save.h` declares `Save_BuildFile` and `Save_StageFile` under a heading that says they are there for the tests and the benchmarks, and the platform layer declares `Plat_WriteFileAtomic` and `Plat_ReadWholeFile`. I can therefore time four parts through public functions: build, replace, read and stage. The alternative is to put timers inside the loader or the writer, but that would place measuring code in the engine for the sake of one benchmark.

I do not time the reset, the commit and the scene work of a load directly. `Save_CommitAndRebuild` is declared, but it expects the game reset to have happened and the script to be current already. A benchmark around it would have to repeat the loader's own sequence, and it would drift as soon as that sequence changed. Instead I report what reading and staging leave of the whole load. With the figures above and 1 ms for staging, the remainder is 4 − 0.5 − 1 = 2.5 ms, which is 62.5% of the load.

That remainder is a difference between separately measured averages, so noise can push it below zero. If a load takes 1.0 ms, the read 0.4 ms and the staging 0.7 ms, the row shows −0.100 and −10.0%. I print it unclamped, because a negative value tells the reader that the run is too noisy to trust, whereas a clamped 0 would look like a real result. The row appears only when both parts ran, since otherwise it would silently include the missing part. The write gets no such row, because building and replacing are the whole of it.

For the parts that work in memory I want a memory reference. `bench/rate_reporter.h` already has `Bench_CopyBytes`, which copies a given number of bytes once per iteration, so a small wrapper called with the size of the save file is enough. If the copy takes 0.25 ms, the 2.5 ms remainder above is worth 10.0 file copies. When a filter leaves the copy out, that column shows 0.0, which is also what the shared frame-share table in the same header does.

Two parts need the actual bytes of a save. Staging checks every block, so filler bytes would be refused at once, and replacing should write what a real save writes. The set-up already builds exactly such a file into the local `bytes`, but it then keeps only the length in `g_FileBytes`. I keep the built file itself in `g_BuiltFile` and take the length from it wherever `g_FileBytes` was used. The stdio references still transfer the same number of bytes as before, and the plain write still uses its 0x5A filler.

Allocation deserves some care, because the file is over two megabytes and fresh memory has a cost of its own. For reading and staging, the buffer and the `SaveStaging` are created inside the loop, because a load probably starts with empty ones each time. If they were reused, the parts would look cheaper than they are within the load, and the difference would land in the remainder. The build part keeps one vector across iterations, as the full write benchmark does with its own. Whether the loader really allocates per call still has to be checked, but a fresh buffer is the safer assumption.

The order of registration matters too. A load replaces the running game, and its reset may well drop the captured thumbnail, after which a build would produce a smaller file than the one named in the table. I therefore register the two write parts directly after `save/write` and before `save/load`, and I state the reason in a comment. The replace part writes the prepared file into slot 1, so the loads that follow it still find a complete save there.

The names of the new benchmarks for the parts start with `write/` and `load/` instead of extending `save/write` and `save/load`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `save/write` would otherwise start selecting the parts as well. As it is, that filter still selects one benchmark. A broader filter such as `write` does pick up more than it did, which seems right for someone who asks for everything about writing.

The existing table keeps its columns and its meaning. The present lambda looks up a rate by appending `/real_time` to the name, and the new table needs the same lookup in milliseconds. I prefer one helper to two versions of that suffix rule, so `MsOf` returns the time per iteration, or 0 when the benchmark did not run. The ratios then turn over: `fr / l` in rates becomes `l / fr` in times. With the 4 ms load and the 0.5 ms read, the rates are 250 and 2000 per second, and both forms give 8.00.

A benchmark that fails should say so, and it should not contribute a figure. The new loops call `SkipWithError` as the present ones do, and for staging I pass on the reason that `Save_StageFile` supplies, because a refused block is the one failure whose cause is not obvious from the benchmark's name. A skipped run probably carries no items-per-second counter, so `MsOf` gives 0 for it and its row is left out, along with the remainder that depends on it.

There is no unit test for this program, so the run itself is the check. A full run should print the old table in its present form, followed by a second one in which the build and replace shares add up to roughly 100%, and in which read, stage and the rest add up to the load by construction. A run filtered to `save/write` alone should print the `save/write` row of the new table without parts and no load rows. Finally, a run filtered to `load/stage` should succeed by itself, since it depends only on the file the set-up built.

@@ -2,8 +2,10 @@
 // thumbnail, written through the temporary file with its sync and rename) and loading it
 // back (read whole, staged and checked, the game reset, committed, the scene recomposed).
 // The references, measured in the same run, write and read the same number of bytes with
-// plain stdio (the write once without and once with an fsync); the table at the end gives
-// the ratios.
+// plain stdio (the write once without and once with an fsync) and copy them in memory.
+// The parts are measured on their own too: building the file and putting it into the
+// slot, reading it whole and staging it. Of the two tables at the end the first gives the
+// ratios to stdio, the second where the time of a save and of a load goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 namespace {
 
 std::string g_Dir;
-size_t g_FileBytes = 0;
+std::vector<u8> g_BuiltFile;  // the save the set-up built: thumbnail and every block
 
 void BM_WriteSave(benchmark::State& st) {
   std::vector<u8> bytes;
@@ -49,8 +51,44 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The two parts of a write: the bytes made in memory, and ready bytes put into the slot.
+void BM_BuildFile(benchmark::State& st) {
+  std::vector<u8> bytes;
+  for (auto _ : st)
+    if (!Save_BuildFile(Plat_TimeMs(), Plat_TimeMs(), &bytes)) st.SkipWithError("build failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_ReplaceFile(benchmark::State& st) {
+  const std::string path = Save_SlotPath(1, 0);
+  for (auto _ : st)
+    if (!Plat_WriteFileAtomic(path.c_str(), g_BuiltFile.data(), g_BuiltFile.size()))
+      st.SkipWithError("write failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The first two parts of a load. Their buffers are made anew each time, so that the cost
+// of fresh memory counts here and not in what is left of the load.
+void BM_ReadFile(benchmark::State& st) {
+  const std::string path = Save_SlotPath(1, 0);
+  for (auto _ : st) {
+    std::vector<u8> bytes;
+    if (!Plat_ReadWholeFile(path.c_str(), &bytes, g_BuiltFile.size())) st.SkipWithError("read failed");
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_StageFile(benchmark::State& st) {
+  for (auto _ : st) {
+    SaveStaging staged;
+    std::string why;
+    if (!Save_StageFile(g_BuiltFile.data(), g_BuiltFile.size(), &staged, &why)) st.SkipWithError(why.c_str());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void PlainWrite(benchmark::State& st, bool sync) {
-  std::vector<u8> bytes(g_FileBytes, 0x5A);
+  std::vector<u8> bytes(g_BuiltFile.size(), 0x5A);
   const std::string path = g_Dir + "/plain.bin";
   for (auto _ : st) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,7 +105,7 @@
 void BM_PlainWriteSync(benchmark::State& st) { PlainWrite(st, true); }
 
 void BM_PlainRead(benchmark::State& st) {
-  std::vector<u8> bytes(g_FileBytes);
+  std::vector<u8> bytes(g_BuiltFile.size());
   const std::string path = g_Dir + "/plain.bin";
   for (auto _ : st) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,6 +115,8 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_CopyFile(benchmark::State& st) { Bench_CopyBytes(st, g_BuiltFile.size()); }
 
 // A script to save from, a full history and a captured thumbnail.
 bool SetUpGame() {
@@ -97,6 +137,34 @@
   return true;
 }
 
+// The time of one iteration of a benchmark in ms; 0 when it did not run.
+double MsOf(const RatioReporter& reporter, const std::string& name) {
+  const double rate = reporter.RateOf(name + "/real_time");
+  return rate > 0 ? 1e3 / rate : 0.0;
+}
+
+// The rows of one operation in the second table: the whole, then each part that ran. With
+// restLabel a last row gives what the parts leave of the whole, when all of them ran: a
+// difference of separate measurements, which noise can take below 0.
+void PrintParts(const RatioReporter& reporter, const std::string& whole, const std::vector<BenchRow>& parts,
+                const char* restLabel) {
+  const double wholeMs = MsOf(reporter, whole), copyMs = MsOf(reporter, "reference/memcpy");
+  if (wholeMs <= 0) return;
+  auto row = [&](const char* what, double ms) {
+    std::printf("%-20s %10.3f %11.1f%% %12.1f\n", what, ms, ms / wholeMs * 100.0, copyMs > 0 ? ms / copyMs : 0.0);
+  };
+  row(whole.c_str(), wholeMs);
+  double left = wholeMs;
+  bool allRan = true;
+  for (const BenchRow& part : parts) {
+    const double ms = MsOf(reporter, part.name);
+    allRan = allRan && ms > 0;
+    if (ms > 0) row(part.what.c_str(), ms);
+    left -= ms;
+  }
+  if (restLabel && allRan) row(restLabel, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,34 +180,39 @@
   bool ok = Gfx_InitWindowed(WINDOW_HANDLE, 0) != 0;
   for (int slot : {SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B, SLOT_LAYER_FADE})
     ok = ok && Gfx_CreateSurface(slot, 1280, 720);
-  std::vector<u8> bytes;
-  if (!ok || !SetUpGame() || !Save_BuildFile(Plat_TimeMs(), Plat_TimeMs(), &bytes) || !Save_WriteSlot(1)) {
+  if (!ok || !SetUpGame() || !Save_BuildFile(Plat_TimeMs(), Plat_TimeMs(), &g_BuiltFile) || !Save_WriteSlot(1)) {
     std::fprintf(stderr, "set-up failed\n");
     return 1;
   }
-  g_FileBytes = bytes.size();
-
+
+  // Everything that builds a save comes before the first load, which resets the game.
   benchmark::RegisterBenchmark("save/write", BM_WriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("write/build", BM_BuildFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("write/replace", BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("save/load", BM_LoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("load/read", BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("load/stage", BM_StageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reference/fwrite", BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reference/fwrite+fsync", BM_PlainWriteSync)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("reference/fread", BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("reference/memcpy", BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto rate = [&](const char* name) {
-    const std::string n = std::string(name) + "/real_time";
-    return reporter.rate.count(n) ? reporter.rate[n] : 0.0;
-  };
-  const double w = rate("save/write"), l = rate("save/load");
-  const double fw = rate("reference/fwrite"), fs = rate("reference/fwrite+fsync"), fr = rate("reference/fread");
-  std::printf("\nfile of %zu bytes (thumbnail and every block)\n", g_FileBytes);
+  const double w = MsOf(reporter, "save/write"), l = MsOf(reporter, "save/load");
+  const double fw = MsOf(reporter, "reference/fwrite"), fs = MsOf(reporter, "reference/fwrite+fsync");
+  const double fr = MsOf(reporter, "reference/fread");
+  std::printf("\nfile of %zu bytes (thumbnail and every block)\n", g_BuiltFile.size());
   std::printf("%-12s %10s %18s %18s\n", "", "ms", "x plain stdio", "x stdio + fsync");
-  if (w > 0 && fw > 0 && fs > 0) std::printf("%-12s %10.2f %18.2f %18.2f\n", "write", 1e3 / w, fw / w, fs / w);
-  if (l > 0 && fr > 0) std::printf("%-12s %10.2f %18.2f %18s\n", "load", 1e3 / l, fr / l, "");
+  if (w > 0 && fw > 0 && fs > 0) std::printf("%-12s %10.2f %18.2f %18.2f\n", "write", w, w / fw, w / fs);
+  if (l > 0 && fr > 0) std::printf("%-12s %10.2f %18.2f %18s\n", "load", l, l / fr, "");
+
+  std::printf("\n%-20s %10s %12s %12s\n", "", "ms", "of the whole", "file copies");
+  PrintParts(reporter, "save/write", {{"  build", "write/build"}, {"  replace", "write/replace"}}, nullptr);
+  PrintParts(reporter, "save/load", {{"  read", "load/read"}, {"  stage", "load/stage"}}, "  the rest");
 
   Scr_UnloadScript();
   std::free(g_ThumbBuffer);
